The table of expected controls in the window test gives each place as four loose integers, and the layout check has to put them back together before it can compare them. Whether a control has a caption is decided by looking at the first character of a C string. Make the expected values and the comparison read as what they mean, with the same controls, order and checks.

Each entry of kControls holds a name, four integers declared together as left, top, width and height, and a caption as a const char*. The layout test never uses the four integers separately. It passes all of them to a QRect and compares that with widget->geometry(). The struct therefore describes a rectangle without saying so, and a reader of an entry sees four bare numbers between two strings. The caption has a similar problem: if (*control.caption) dereferences a pointer to find out whether the text is empty, and the reader has to recall that an empty C string starts with a zero character.

I want the struct to hold the types the test actually works with. The place becomes one QRect member called geometry, matching the name of the widget function it is compared with. The entry's numbers then sit in their own braces, and the expectation compares two rectangles directly. I make name and caption std::string_view, so that the condition can say !control.caption.empty(). Keeping the integers and adding a helper that builds the rectangle would also shorten the comparison, but the table would stay as hard to read as it is now. std::string would give the same empty() call, but it suits a constexpr table of literals less well than a view does.

The table has to stay constexpr, and QRect allows that because its constructor from four integers is constexpr. The meaning of the numbers needs care, since a QRect can also be built from two corner points. Four integers in braces select the constructor that takes left, top, width and height, which is the order the entries already use, so no number changes. The other uses of the fields accept a view as well: FindComponent takes a std::string_view, SCOPED_TRACE can stream one, and the std::string from textOf compares with one directly.

For Button1 the present check builds QRect(160, 40, 75, 25) from the four fields. With the new struct, the entry {160, 40, 75, 25} is that same rectangle, and the expectation is unchanged. Its caption is not empty, so the text is compared both before and after. For DBGrid1 the caption is "". Today *control.caption gives the terminating zero and the text comparison is skipped; with the view, empty() is true and the comparison is skipped in the same way. The rectangle of DBGrid1, 104, 112, 320, 120, is still checked.

No new test is needed, because this test is itself what pins the behaviour down. What matters is that it stays as strict as it is: all eight entries remain in their order, which is also the tab order, and geometry, visibility, the enabled state and non-empty captions are still checked for each of them. I also leave the condition around the caption in place instead of comparing the grid's text with an empty string, since that would be a new expectation and not a clearer form of the present one.

@@ -29,22 +29,23 @@
 class Window : public WindowFixture {};
 
 struct ControlCase {
-    const char* name;
-    int left, top, width, height;
-    const char* caption; // empty for the grid
+    std::string_view name;
+    // Left, top, width and height, relative to the form's client area.
+    QRect geometry;
+    std::string_view caption; // empty for the grid
 };
 
 // The order of the entries is the tab order, which the first test follows from each entry to the
 // next.
 constexpr ControlCase kControls[] = {
-    {"Button1", 160, 40, 75, 25, "查詢"},
-    {"DBGrid1", 104, 112, 320, 120, ""},
-    {"Edit1", 312, 72, 121, 21, "Edit1"},
-    {"Button2", 320, 32, 75, 25, "Button2"},
-    {"Button3", 440, 32, 75, 25, "Button3"},
-    {"Button4", 160, 80, 75, 25, "查詢5次"},
-    {"Button5", 56, 40, 91, 25, "查詢 New"},
-    {"Button6", 56, 80, 91, 25, "查詢 New 5次"},
+    {"Button1", {160, 40, 75, 25}, "查詢"},
+    {"DBGrid1", {104, 112, 320, 120}, ""},
+    {"Edit1", {312, 72, 121, 21}, "Edit1"},
+    {"Button2", {320, 32, 75, 25}, "Button2"},
+    {"Button3", {440, 32, 75, 25}, "Button3"},
+    {"Button4", {160, 80, 75, 25}, "查詢5次"},
+    {"Button5", {56, 40, 91, 25}, "查詢 New"},
+    {"Button6", {56, 80, 91, 25}, "查詢 New 5次"},
 };
 
 std::string textOf(QWidget* widget)
@@ -72,10 +73,10 @@
         auto* component = dynamic_cast<ui::TControl*>(form().FindComponent(control.name));
         ASSERT_NE(component, nullptr);
         QWidget* widget = component->widget();
-        EXPECT_EQ(widget->geometry(), QRect(control.left, control.top, control.width, control.height));
+        EXPECT_EQ(widget->geometry(), control.geometry);
         EXPECT_TRUE(widget->isVisible());
         EXPECT_TRUE(widget->isEnabled());
-        if (*control.caption) {
+        if (!control.caption.empty()) {
             EXPECT_EQ(textOf(widget), control.caption);
         }
         widgets.push_back(widget);
